The notice window tests check a slide only at its ends: the start, the first tick, and that the window finally lies on the screen. A notice that jumps, stalls or drifts on its way, rests on top of the task bar, or stops far away from it would still pass. Please have the tests follow the slide tick by tick for each notification area we already list, and check where it rests. They should also cover a second notice that arrives part-way through a slide, and a click while the window is still moving. Only the tests should change.

The weak spot is the `SlideToRest` helper. It fires `Timer1` until the timer stops and returns the number of ticks, or -1 when 5000 ticks are not enough. It sees the window at every position on the way, but it keeps none of them. Its callers can therefore only ask whether the slide ended and how many ticks it took.

In `notificationAreaChoosesTheSide` this leaves three checks on the window's position: the start position, the position after one tick, and `Screen().contains(w->geometry())` at the end. Nothing relates the rest position to the notification area, although the whole point of choosing a side is that the notice ends up next to that area. Nothing looks at the ticks between the first and the last either.

Take the "task bar left" row on a screen of 800 by 600 at the origin. The tray is `QRect(0, 0, 30, 600)`, the start is (-248, 453) and the step is (2, 0). If the window stopped at x = 0, it would lie over the 30-pixel bar, and the present checks would still accept it because the window is wholly on the screen. If it ran on to x = 300, they would accept that as well.

The simplest remedy is to let `SlideToRest` return the positions themselves: the one before the first tick, then one per tick, and an empty list when the slide does not end. The tick count is then the list size minus one, so comparing two lists is at least as strict as comparing two counts. I use `QList<QPoint>` because `QCOMPARE` understands it and can report the index at which two tracks differ.

I considered computing the expected track with `PlanNoticeSlide` and `NoticeSlide::Finished`, which the window's header already brings in. That would check the window against the same geometry code it probably runs on, so an error in that code would appear on both sides of the comparison. The data rows already state the start and the step as plain numbers, and I prefer to build on those.

The path check goes into one helper, `VerifyTrack`. The track has to begin at `start`, end somewhere else, and stand at `start + step * i` after tick number i. For the left task bar that means (-246, 453) after one tick, (-244, 453) after two, and so on. A stalled tick, a double step or a sideways drift fails at the tick where it happens.

One tick needs care. I do not want to depend on whether `Timer1Timer` moves the window first and then tests for the end, or tests first and then stops without moving. Both are reasonable, and the visible result is the same. So the last tick, and no other, may leave the window where it already was.

For the rest position I cannot give an exact pixel for every side without assuming how strict the stopping comparison is. What `NoticeSlide` promises is that the window has passed the notification area. I therefore check that the resting window does not intersect the area, and that it does intersect the area grown by 10 pixels on each side. In the example, x = 30 satisfies both, x = 0 fails the first check, and x = 300 fails the second because the grown area ends at x = 39.

The "no provider" and "tray off the screen" rows have no usable area on the screen, so a check against the tray would mean nothing there. For these two rows the notice should rest as it does by default, with its bottom edge at `Screen().bottom() - 1`. `Screen().intersects(area)` separates the two cases, and it is false for a null rectangle too.

A second notice during a slide is the next gap. `secondNoticeRestartsTheSlideInTheSameWindow` interrupts only the upward slide, and only after five ticks. `Slide` is documented to begin at the start position wherever the window is now, and that should hold on all four sides. A new data-driven test reuses the existing rows, records one undisturbed slide, and then interrupts later slides after one tick, half-way, and one tick before the end. Each restarted slide has to repeat the undisturbed track exactly.

To stop part-way I add `SlidePartly`, which fires a given number of ticks and confirms that `Timer1` is still running and `Timer2` is not. Without that confirmation, a slide that ended early would quietly turn an interruption test into a test from rest. Installing the provider moves into `PlaceTray`, since two tests now need the same choice between a translated rectangle and an empty one.

`clickClosesAtOnce` always calls `SlideToRest` before it clicks, and it ignores the result. A click on a moving window is just as likely in practice, and the header says a click removes the notice at once. I add a `resting` column, so that the background, the icon and the text are each clicked in both states. The notice shown after the click must then make a complete slide from the same start, which shows that nothing of the interrupted slide carries over.

The late notice in `destroyedWithTheMainWindow` claims to take the default way, but only its start is compared. It now follows the upward track to the usual rest position too, so that a forgotten provider is confirmed for the whole slide and not only for its first position.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Where later lines depend on a valid track, the tests therefore check `QTest::currentTestFailed()` and leave. The new slides fire the timers directly, as the existing helper does, so they add no waiting and take only their own running time from the shared wait budget.

@@ -1,7 +1,9 @@
-// The notice window's wiring: where it starts for each notification area, the slide and the rest,
+// The notice window's wiring: where it starts, slides along and rests for each notification area,
 // a second notice, closing by click, by timer and with the main window, text from the core.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -25,13 +27,44 @@
   QVERIFY(QMetaObject::invokeMethod(Timer(w, name), "timeout"));
 }
 
-// Ticks until the slide ends; the number of ticks, or -1 when it does not end.
-int SlideToRest(TfrmRiser* w) {
+// The first ticks of a slide, after which the window is still on its way.
+void SlidePartly(TfrmRiser* w, int ticks) {
+  for (int i = 0; i < ticks; ++i) Fire(w, "Timer1");
+  QVERIFY(Timer(w, "Timer1")->isActive());
+  QVERIFY(!Timer(w, "Timer2")->isActive());
+}
+
+// Ticks until the slide ends; where the window stood before the first tick and after each one,
+// or an empty list when the slide does not end.
+QList<QPoint> SlideToRest(TfrmRiser* w) {
+  QList<QPoint> track{w->pos()};
   for (int ticks = 1; ticks <= 5000; ++ticks) {
     QMetaObject::invokeMethod(Timer(w, "Timer1"), "timeout");
-    if (!Timer(w, "Timer1")->isActive()) return ticks;
-  }
-  return -1;
+    track.append(w->pos());
+    if (!Timer(w, "Timer1")->isActive()) return track;
+  }
+  return {};
+}
+
+// The slide ended, and every tick moved the window from `start` by one `step`. Only the tick that
+// ends the slide may find the window in place already and leave it there.
+void VerifyTrack(const QList<QPoint>& track, const QPoint& start, const QPoint& step) {
+  QVERIFY(!track.isEmpty());
+  QCOMPARE(track.first(), start);
+  QVERIFY(track.last() != start);
+  for (int i = 1; i < track.size(); ++i) {
+    if (i == track.size() - 1 && track.at(i) == track.at(i - 1)) break;
+    QCOMPARE(track.at(i), start + step * i);
+  }
+}
+
+// Puts the notification area at `tray`, relative to the screen; null: no provider knows it.
+void PlaceTray(const QRect& tray) {
+  const QPoint origin = Screen().topLeft();
+  if (tray.isValid())
+    SetNotificationAreaProvider([tray, origin] { return tray.translated(origin); });
+  else
+    SetNotificationAreaProvider([] { return QRect(); });  // what a tray without geometry says
 }
 
 QString MessageOf(TfrmRiser* w) { return w->findChild<QLabel*>("lblMessage")->text(); }
@@ -115,24 +148,57 @@
     QFETCH(QPoint, start);
     QFETCH(QPoint, step);
     const QPoint origin = Screen().topLeft();
-    if (tray.isValid())
-      SetNotificationAreaProvider([tray, origin] { return tray.translated(origin); });
-    else
-      SetNotificationAreaProvider([] { return QRect(); });  // what a tray without geometry says
+    PlaceTray(tray);
     ShowNotice(QStringLiteral("请选择有效数据"));
     TfrmRiser* w = CurrentNotice();
-    QCOMPARE(w->pos(), origin + start);
-    Fire(w, "Timer1");
-    QCOMPARE(w->pos(), origin + start + step);
-    QVERIFY(SlideToRest(w) > 0);
-    QVERIFY(Screen().contains(w->geometry()));
+    VerifyTrack(SlideToRest(w), origin + start, step);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Timer(w, "Timer2")->isActive());
+
+    const QRect rest = w->geometry();
+    QVERIFY(Screen().contains(rest));
+    const QRect area = tray.translated(origin);
+    if (Screen().intersects(area)) {
+      // Next to the notification area: not over it, and only a few pixels away.
+      QVERIFY(!area.intersects(rest));
+      QVERIFY(area.adjusted(-10, -10, 10, 10).intersects(rest));
+    } else {
+      QCOMPARE(rest.bottom(), Screen().bottom() - 1);
+    }
+  }
+
+  void interruptedSlideStartsOverOnEverySide_data() { notificationAreaChoosesTheSide_data(); }
+
+  void interruptedSlideStartsOverOnEverySide() {
+    QFETCH(QRect, tray);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    PlaceTray(tray);
+    ShowNotice(QStringLiteral("第一条"));
+    TfrmRiser* w = CurrentNotice();
+    const QList<QPoint> whole = SlideToRest(w);
+    VerifyTrack(whole, Screen().topLeft() + start, step);
+    if (QTest::currentTestFailed()) return;
+
+    // Just begun, half way and one tick before the end.
+    const int ticks = static_cast<int>(whole.size()) - 1;
+    for (int done : {1, ticks / 2, ticks - 1}) {
+      ShowNotice(QStringLiteral("第二条"));
+      SlidePartly(w, done);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w->pos(), whole.at(done));
+      ShowNotice(QStringLiteral("第三条"));
+      QCOMPARE(CurrentNotice(), w);
+      QCOMPARE(MessageOf(w), QStringLiteral("第三条"));
+      QCOMPARE(SlideToRest(w), whole);
+    }
   }
 
   void secondNoticeRestartsTheSlideInTheSameWindow() {
     ShowNotice(QStringLiteral("第一条"));
     TfrmRiser* w = CurrentNotice();
     const QPoint start = w->pos();
-    for (int i = 0; i < 5; ++i) Fire(w, "Timer1");
+    SlidePartly(w, 5);
     QVERIFY(w->pos() != start);
 
     ShowNotice(QStringLiteral("第二条"));
@@ -142,15 +208,15 @@
     QVERIFY(Timer(w, "Timer1")->isActive());
 
     // From rest as well; the rest starts over only once it has arrived again.
-    const int ticks = SlideToRest(w);
-    QVERIFY(ticks > 0);
+    const QList<QPoint> track = SlideToRest(w);
+    VerifyTrack(track, start, QPoint(0, -2));
     QVERIFY(Timer(w, "Timer2")->isActive());
     ShowNotice(std::string(ToGbk("第三条")));
     QCOMPARE(MessageOf(w), QStringLiteral("第三条"));
     QCOMPARE(w->pos(), start);
     QVERIFY(Timer(w, "Timer1")->isActive());
     QVERIFY(!Timer(w, "Timer2")->isActive());
-    QCOMPARE(SlideToRest(w), ticks);
+    QCOMPARE(SlideToRest(w), track);
     QVERIFY(Timer(w, "Timer2")->isActive());
 
     int notices = 0;
@@ -161,16 +227,26 @@
 
   void clickClosesAtOnce_data() {
     QTest::addColumn<QString>("target");  // empty: the background
-    QTest::newRow("background") << QString();
-    QTest::newRow("icon") << QStringLiteral("imgIcon");
-    QTest::newRow("text") << QStringLiteral("lblMessage");
+    QTest::addColumn<bool>("resting");    // false: still sliding in
+    QTest::newRow("background") << QString() << true;
+    QTest::newRow("icon") << QStringLiteral("imgIcon") << true;
+    QTest::newRow("text") << QStringLiteral("lblMessage") << true;
+    QTest::newRow("background while sliding") << QString() << false;
+    QTest::newRow("icon while sliding") << QStringLiteral("imgIcon") << false;
+    QTest::newRow("text while sliding") << QStringLiteral("lblMessage") << false;
   }
 
   void clickClosesAtOnce() {
     QFETCH(QString, target);
+    QFETCH(bool, resting);
     ShowNotice(QStringLiteral("删除失败"));
     QPointer<TfrmRiser> w = CurrentNotice();
-    SlideToRest(w);
+    const QPoint start = w->pos();
+    if (resting)
+      QVERIFY(!SlideToRest(w).isEmpty());
+    else
+      SlidePartly(w, 5);
+    QCOMPARE(Timer(w, "Timer2")->isActive(), resting);
     QWidget* where = target.isEmpty() ? w.data() : w->findChild<QWidget*>(target);
     QVERIFY(where);
     QTest::mouseClick(where, Qt::LeftButton, {}, target.isEmpty() ? QPoint(120, 130) : QPoint());
@@ -178,6 +254,8 @@
     QTRY_VERIFY(w.isNull());
     ShowNotice(QStringLiteral("再来一条"));  // a new notice after the click makes a new window
     QVERIFY(CurrentNotice());
+    // It slides the whole way, however far the clicked one had come.
+    VerifyTrack(SlideToRest(CurrentNotice()), start, QPoint(0, -2));
   }
 
   void destroyedWithTheMainWindow() {
@@ -191,6 +269,9 @@
     ShowNotice(QStringLiteral("无更新版本，不需要升级"));
     QCOMPARE(CurrentNotice()->pos(),
              Screen().topLeft() + QPoint(Screen().width() - 248, Screen().height()));
+    const QPoint start = CurrentNotice()->pos();
+    VerifyTrack(SlideToRest(CurrentNotice()), start, QPoint(0, -2));
+    QCOMPARE(CurrentNotice()->geometry().bottom(), Screen().bottom() - 1);
   }
 
   void textFromTheCoreAndFromOtherThreads() {
